The pixel cursor has no quick way to land on a reflection's peak. The user has to nudge the pointer until the counts stop rising, and on a shrunken display some pixels cannot be reached with the pointer at all. Pressing M, in either case, should take the cross-hair to the brightest displayed pixel within 8 pixels in each direction of the current one. The panel should then name exactly that pixel. Equally bright candidates go to the nearest, and the cross-hair stays put when nothing nearby is brighter. The message line should mention the key.

The tracker moves its cross-hair in one way only: a mouse-move event gives new values for `xd` and `yd`, and the pass then works out which pixel lies under them. The other key handled next to that branch is `kKeyPrint`. A letter key matches none of these branches, so pressing M today does nothing. Finding the top of a reflection therefore means moving the pointer in small steps and watching the counts.

On a shrunken display the difficulty is more than inconvenience. The comment on `typed` gives the numbers: at m = 0.25, with a 2048-pixel frame shown in 512, typed pixel 101 lands on display pixel 25, which reads back as 100. If the peak is in column 101, the pointer can sit on display pixel 25 and still report column 100. Only the position given as a parameter escapes this, because `typed` makes the pass use `typed_x` and `typed_y` instead of the reading from the display.

That mechanism is what a jump to a peak needs. A jump knows its frame pixel exactly, just as the parameters do, and only has to keep it until the pointer moves. So I generalise `typed` into `held`, with `held_x` and `held_y` no longer constant. They start from the given x and y, as now, and the peak key may overwrite them later. A mouse move clears `held` in the same place where it clears `typed` today.

The alternative is to set only `xd` and `yd` and let the pass read the pixel back from the display. That is shorter and gives the right pixel when the display is magnified or at full size. In the shrunken example it would move the cross-hair to display pixel 25 for a peak in column 101 and then show column 100 with the counts of column 100. The panel would contradict the search that had just run, so I reject it.

The jump also needs the display position of an arbitrary pixel, while the present code works that out only once, in two separate expressions for `xd` and `yd`. I put the formula into one lambda, `on_display`, which takes a pixel counted from the top left and the matching origin. The row expression subtracts y and 1 from the number of rows, which is exactly what `held_y` holds, so the starting position does not change. With 512 rows, y = 10, m = 3 and origin 0, both forms give row 501 and display row 1504.

For the area to search I take half of `kPixelDumpSide`, which is 8 pixels each way. That is the block the dump window shows, so the key looks at the same neighbourhood the user can inspect with a dump. A wider search would tend to jump to a different, stronger reflection, while a peak further off can still be climbed to with a second press.

The comparison uses the same counts that the panel prints. The pass currently has the bounds test, `FRA_GET_PIXEL` and `frame_sample_value` in one conditional expression, and I move that into `counts_at`, so that the pass and the search share it. A position off the frame still reads as 0, and the bounds test still comes before the pixel is fetched. Searching the values filled in by `pixel_dump_window` would be possible too, but it would mean either writing into `res.dump`, whose first element says whether a dump was taken, or keeping a second block of values.

Only pixels whose display position falls inside the viewport are candidates. The cross-hair and the pointer both have to go to the result, and the pointer is confined to the viewport. For example, at m = 1 with origin column 300 and the cross-hair on column 303, the search could reach back to column 295, but columns 295 to 299 have negative display positions and are skipped. The row and column ranges are also cut to the frame, so a cross-hair near an edge searches a smaller area.

Ties need a rule because a strong reflection can have a flat top of equal values. The current pixel is the first best, with distance 0, so an equal neighbour cannot displace it and repeated presses on a plateau do not wander. Among other pixels with equal counts, the smaller squared distance from the current pixel wins. If two are also at the same distance, the first one in row order stays, which keeps the result predictable.

When nothing brighter is found, `to_peak` returns false and the loop neither moves the pointer nor redraws. This matters because the cross-hair may stand anywhere inside a magnified block, and moving it to the block's middle would look like a jump although the pixel is the same. The same holds when the cross-hair is off the frame: its counts are 0, so it moves only if a displayed pixel in reach has more.

When a better pixel is found, the loop calls `show_move` and then `pass`, as the print-screen branch does after it confines the pointer again. Take m = 3, origin 0, pixel column 100 with 40 counts and column 105 of the same row with 900, the highest value in reach. Today M leaves the cross-hair on column 100. With the new branch, `xd` becomes 316, which is the middle of the block of column 105, and the panel shows column 105 with 900 counts.

In the shrunken example, starting from column 100 with the maximum in column 101, `xd` stays 25, because `on_display` gives 24.875 rounded for column 101. The cross-hair does not visibly move, but `held_x` is 101, so the panel, the angles and a dump opened next belong to column 101. One assumption comes with this: `EV_SET_POINTER` must not come back as a mouse-move event, since that would clear `held`. The starting position already depends on the same thing, so it probably holds, but it should be checked on a real display.

I accept both M and m so that the caps-lock state does not matter. Printable keys probably arrive as their character codes, since the cursor key rules already treat "+" and "-" as keys, but this too is worth confirming. The key is mentioned at the end of `kMoveMessage`, so the existing wording stays in place before it. A scripted run never reaches the new branch, because it sets its own button codes instead of reading events.

A test should place a bright pixel a few columns from the start, send M and then ENTER, and expect the stored position and the counts of the bright pixel. A second case should use a shrunken display with the peak on a pixel the pointer cannot name, such as column 101 above, and expect exactly that column. Further cases worth pinning down are a flat neighbourhood where the position does not change, two equal maxima at different distances, and a bright pixel just outside the displayed region that must be ignored.

@@ -2,7 +2,8 @@
  * Runs a cross-hair over the displayed frame and works out counts, beam offset, 2-theta and
  * d-spacing for the pixel under it. CURSORS_PIXEL reads the parameters, picks the tracker by frame
  * type, stores the final position back and writes the log and script record. The tracker repeats
- * one pass, cross-hair then panel, as the pointer moves, and opens the dump window on request.
+ * one pass, cross-hair then panel, as the pointer moves, opens the dump window on request and takes
+ * the cross-hair to the brightest pixel nearby when M is pressed.
  * Results travel in g_pixel, where -9999 in dump[0] or hkl[0] means that part was not filled.
  * Drawing is XOR, so a cross-hair goes away only when drawn again in the same place.
  */
@@ -47,7 +48,10 @@
 
 constexpr std::string_view kMoveMessage =
     "Move crosshair w/ mouse; ENTER or L button=quit; ESC or other button=dump pixels; "
-    "CTRL-P=print screen";
+    "CTRL-P=print screen; M=find peak";
+// The key that takes the cross-hair to the brightest pixel nearby, in either case.
+constexpr std::int32_t kPeakKeyUpper = 'M';
+constexpr std::int32_t kPeakKeyLower = 'm';
 constexpr std::string_view kDumpLogMessage =
     "ENTER or L-button=write to log file; CTRL-P=print screen; other=continue";
 constexpr std::string_view kDumpMessage = "Press mouse or key to continue ...";
@@ -91,6 +95,15 @@
 }
 
 std::string i4(std::int64_t v) { return readout_integer(v, 4); }
+
+// The counts of pixel (x, y), rows from the top.
+std::int32_t counts_at(const CursorFrame& f, const FraImageSet& set, std::int32_t x,
+                       std::int32_t y) {
+    // A position off the frame reads as 0 counts; the test comes first so that FRA_GET_PIXEL is
+    // not asked for a pixel outside the image.
+    if (x < 0 || x >= f.ncols || y < 0 || y >= f.nrows) return 0;
+    return frame_sample_value(FRA_GET_PIXEL(x, y, f.ncols, set), f.linear[0], f.linear[1]);
+}
 
 }  // namespace
 
@@ -197,11 +210,21 @@
     const double half = (m - 1.0) / (2.0 * m);
     const FraImageSet set =
         fra_image_set(std::as_bytes(image), f.nrows, f.ncols, f.npixelb, f.noverfl);
-    // The middle of the displayed pixel.
-    std::int32_t xd = conic_nint((x - x0 + half) * m);
-    // y counts from the bottom row, the display from the top. With 512 rows, y = 10 is row 501; at
-    // m = 3 and origin 0 that gives 501.333 * 3 = 1504, the middle of display rows 1503 to 1505.
-    std::int32_t yd = conic_nint((static_cast<double>(f.nrows) - y - 1 - y0 + half) * m);
+    // The middle of a displayed pixel, rows from the top. At m = 3 and origin 0, row 501 gives
+    // 501.333 * 3 = 1504, the middle of display rows 1503 to 1505.
+    auto on_display = [&](std::int32_t pixel, double origin) -> std::int32_t {
+        return conic_nint((pixel - origin + half) * m);
+    };
+    // The pixel the cross-hair was put on, as given or by the peak key, until the pointer moves: a
+    // shrunken display cannot place the cross-hair on every pixel. y counts from the bottom row,
+    // the display from the top: with 512 rows, y = 10 is row 501.
+    std::int32_t held_x = x, held_y = f.nrows - 1 - y;
+    // At m = 0.25 on a 2048-pixel frame shown in 512, pixel 101 lands on display pixel 25, which
+    // reads back as 100. While this is set the held pixel is used instead; a pointer move clears
+    // it.
+    bool held = true;
+    std::int32_t xd = on_display(held_x, x0);
+    std::int32_t yd = on_display(held_y, y0);
 
     // Puts the pointer on the cross-hair so that the two agree before the next event. A scripted
     // run leaves the pointer alone.
@@ -216,13 +239,6 @@
     bool fresh = true;
     double fxr = 0.0, fyr = 0.0;
     std::int32_t fx = 0, fy = 0;
-    // The pixel as given (rows from the top), until the pointer moves: a
-    // shrunken display cannot place the cross-hair on every pixel.
-    const std::int32_t typed_x = x, typed_y = f.nrows - 1 - y;
-    // At m = 0.25 on a 2048-pixel frame shown in 512, typed pixel 101 lands on display pixel 25,
-    // which reads back as 100. While this is set the typed pixel is used instead; the first
-    // pointer move clears it.
-    bool typed = true;
     // The cross-hair, then the panel for the pixel under it.
     auto pass = [&]() -> bool {
         V_SET_LINE_STYLE(-1, line_weight);
@@ -235,8 +251,8 @@
         if (status != 0) return false;
         // The pixel under the cross-hair, whose own position the geometry
         // takes: number, counts and angles name the same pixel.
-        fx = typed ? typed_x : cursor_pixel_under(xd, m, shown.origin_column, f.ncols, vw);
-        fy = typed ? typed_y : cursor_pixel_under(yd, m, shown.origin_row, f.nrows, vh);
+        fx = held ? held_x : cursor_pixel_under(xd, m, shown.origin_column, f.ncols, vw);
+        fy = held ? held_y : cursor_pixel_under(yd, m, shown.origin_row, f.nrows, vh);
         fxr = fx;
         fyr = fy;
         float ux = 0.0F, uy = 0.0F;
@@ -257,12 +273,7 @@
             2.0 * std::asin(std::min(1.0, 0.5 * f.glambda * length)) / kDeg);
         // A zero vector has no finite spacing; 0 is reported instead of dividing.
         res.d_spacing = length > 0.0 ? static_cast<float>(1.0 / length) : 0.0F;
-        // A position off the frame reads as 0 counts; the test comes first so that FRA_GET_PIXEL
-        // is not asked for a pixel outside the image.
-        res.counts = fx >= 0 && fx < f.ncols && fy >= 0 && fy < f.nrows
-                         ? frame_sample_value(FRA_GET_PIXEL(fx, fy, f.ncols, set), f.linear[0],
-                                              f.linear[1])
-                         : 0;
+        res.counts = counts_at(f, set, fx, fy);
         const std::int32_t up = f.nrows - 1;
         READOUT_INT_PAIR("XY-Pixel", fx, up - fy, 0, 0);
         READOUT_INT("Counts  ", res.counts, 0, lh);
@@ -377,6 +388,40 @@
         return status == 0 && CMD_CHECK_INTERRUPT() == 0;
     };
 
+    // Holds the brightest displayed pixel of the block a dump would show around the present one;
+    // false, with nothing changed, when none is brighter.
+    auto to_peak = [&]() -> bool {
+        constexpr std::int32_t kReach = kPixelDumpSide / 2;
+        const std::int32_t row_end = std::min<std::int32_t>(fy + kReach, f.nrows - 1);
+        const std::int32_t col_end = std::min<std::int32_t>(fx + kReach, f.ncols - 1);
+        // The present pixel, at distance 0, wins every tie, so that repeated presses do not wander
+        // over a flat top. Among the others the nearest wins.
+        std::int32_t best = res.counts, best_x = fx, best_y = fy, best_away = 0;
+        for (std::int32_t row = std::max<std::int32_t>(fy - kReach, 0); row <= row_end; ++row) {
+            // The pointer is confined to the viewport, so a pixel outside it is no candidate.
+            const std::int32_t row_d = on_display(row, y0);
+            if (row_d < 0 || row_d >= vh) continue;
+            for (std::int32_t col = std::max<std::int32_t>(fx - kReach, 0); col <= col_end; ++col) {
+                const std::int32_t col_d = on_display(col, x0);
+                if (col_d < 0 || col_d >= vw) continue;
+                const std::int32_t counts = counts_at(f, set, col, row);
+                const std::int32_t away = (col - fx) * (col - fx) + (row - fy) * (row - fy);
+                if (counts < best || (counts == best && away >= best_away)) continue;
+                best = counts;
+                best_x = col;
+                best_y = row;
+                best_away = away;
+            }
+        }
+        if (best_x == fx && best_y == fy) return false;
+        held_x = best_x;
+        held_y = best_y;
+        held = true;
+        xd = on_display(held_x, x0);
+        yd = on_display(held_y, y0);
+        return true;
+    };
+
     bool ok = pass();
     // Makes a scripted run end: with /DUMP the first turn acts as the right button and opens the
     // dump, the second as the left button and quits. Without /DUMP the first turn quits.
@@ -402,12 +447,19 @@
         } else if (type == kEventMouseMove) {
             xd = ex - vp.x;
             yd = ey - vp.y;
-            typed = false;
+            held = false;
             // The pause and the flush keep redrawing from falling behind a fast pointer.
             TIME_SLEEP(0.05F);
             EV_FLUSH();
             ok = pass();
             event_since_pass = false;
+        } else if (type == kEventKey && (code == kPeakKeyUpper || code == kPeakKeyLower)) {
+            // With nothing brighter nearby the cross-hair and the panel stand as they are.
+            if (to_peak()) {
+                show_move();
+                ok = pass();
+                event_since_pass = false;
+            }
         } else if (type == kEventKey && code == kKeyPrint) {
             confine_again();
             show_move();
